Shortening an overlong name mishandles text written in hexadecimal. A long Japanese name that stands in one escape such as <C4D6> loses everything, because the whole escape is dropped. Where a character is spread over two escapes, the shortened name can end in an unclosed one such as "<C3", which people then see as text. An ordinary "<" in a long name can also cost all that follows it.

A shortened name should keep as many whole characters as fit in the limit, with its escapes well-formed, and treat a "<" that opens no escape as plain text.

Cut starts by resizing the text to kMostName, which is 120 bytes, and then tries to repair what that blunt cut has damaged. It looks for the last '<', and if no '>' follows, it drops everything from there. After that it pops single bytes until Reads accepts the rest. Both repairs work on raw bytes, although a PPD text can hold characters as pairs of digits between '<' and '>'. That mismatch is the cause of all the trouble here.

The first repair is too coarse. Take a ShiftJIS name of 35 two-byte characters in one escape: 70 bytes, so 140 digits, and 142 bytes with the brackets. After the resize the only '<' is at position 0 and the '>' is gone, so the text is resized to nothing. The header says that the keyword stands for an empty text, so the user gets a keyword instead of a long but perfectly good name. Names in hexadecimal reach the limit early, since each byte costs two digits.

The second repair can break an escape that was whole. Take a UTF-8 text of 116 letters x followed by <C3><A9>, which is 124 bytes. The resize leaves the letters and <C3>, exactly 120 bytes. The '<' has its '>', so nothing is dropped, but a lone C3 byte is no UTF-8 and Reads refuses it. The loop then pops the '>'. DehexBufferFill copies a malformed escape as it stands, so "<C3" now counts as three ASCII characters and the text is accepted. The result is 119 bytes long and ends in visible debris, although the comment above Cut promises not to cut within bytes in hexadecimal.

The third case is a '<' that never opened an escape. In a long name that begins "Paper < A4" and has no '>' within the first 120 bytes, the present lines keep only "Paper ". The check can't tell a literal '<' from an escape that the resize cut short, because by then the rest of the text is gone.

So I want to decide where a text may end while it is still whole, and only then choose. Behind a plain byte it may end as it is. Behind a pair of digits within an escape it may end if a '>' is put after it. Behind the escape's own '>' it may end as it is again. Cut then goes through these places from the back and returns the first candidate that has at most kMostName bytes and that Reads accepts. Reads remains the judge of whole characters, so I need no knowledge of lead and trail bytes for each encoding.

I could patch the two repairs instead, for example by popping back to the '<' whenever a '>' is removed. That would cure the debris but still throw away a long escape whole. Decoding the name, cutting the bytes and encoding them again would also work, but it would have to decide which bytes go back into hexadecimal, and it would rewrite parts of the name that need no change. Keeping a prefix of the text and at most adding one '>' leaves the author's spelling alone.

What counts as an escape has to follow DehexBufferFill, which documents pairs of digits with blanks between them and then ">". I take blanks, tabs and line ends as blanks, as nextHexChar does. From the first malformed escape on, the decoder copies the rest as it stands, so I also stop recognising escapes there and treat every later byte as plain. A single digit at the very end of the text is safe to test, because reading the element at size() of a const std::string gives a NUL, which is no digit.

With the new lines, the ShiftJIS name offers an ending behind each pair. With its '>' added, the 59th pair makes exactly 120 bytes, but 59 bytes end within a character, so Reads should refuse it. The 58th pair gives 118 bytes and 29 whole characters, which is returned. For the letters followed by <C3><A9>, the endings within <C3> and behind it are refused, and the result is the 116 letters. The name with "Paper < A4" keeps its first 120 bytes, provided they end at a whole character.

Purely plain texts come out as before: their endings lie behind every byte up to kMostName, and trying them from the back is the same as popping bytes. An escape of one pair that doesn't fit is still dropped whole, because "<", two digits and ">" need four bytes and there is no shorter form. If no ending is accepted, Cut returns an empty string, as the old loop did when it ran out of bytes.

Cut is a member that only the class can call, so tests should go through Named. They should pin down the long ShiftJIS escape with its 29 characters, the UTF-8 character split over two escapes, an escape with blanks between its pairs, and a long name with a literal '<'. A plain name with a multi-byte character across the 120th byte belongs there too, since that behaviour must not move. Each expected text should also be checked for its length, because the added '>' counts towards the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/adopt/AdoptedNames.h"
 
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,39 @@
 namespace {
 
 constexpr std::size_t kMostName = 120;  // bytes; leaves room for the rest of a line
+constexpr char const* kBlanks = " \t\r\n";  // what may stand between two pairs of digits
+
+// A place where a text may end: `size` of its bytes stay, and `close` follows them.
+struct Ending {
+    std::size_t size;
+    char const* close;
+};
 
 // A name that TextConverter doesn't know maps to UTF-8, as the reader does.
 std::uint32_t NumberOf(std::string const& encoding) {
     auto const number =
         static_cast<std::uint32_t>(TextConverter::LanguageStringToEncoding(encoding.c_str()));
     return number == TextConverter::kUnknownEncoding ? kCFStringEncodingUTF8 : number;
+}
+
+bool IsHexDigit(char byte) {
+    return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Where a text may end within the escape that begins at `open`: behind each pair of digits, with a
+// new ">", and last behind the escape's own ">". None if DehexBufferFill finds it malformed.
+std::vector<Ending> EndingsOfEscape(std::string const& text, std::size_t open) {
+    std::vector<Ending> endings;
+    std::size_t at = text.find_first_not_of(kBlanks, open + 1);
+    while (at != text.npos && IsHexDigit(text[at]) && IsHexDigit(text[at + 1])) {
+        endings.push_back({at + 2, ">"});
+        at = text.find_first_not_of(kBlanks, at + 2);
+    }
+    if (at == text.npos || text[at] != '>') {
+        return {};
+    }
+    endings.push_back({at + 1, ""});
+    return endings;
 }
 
 // Bytes that would end the text or its line stand in hexadecimal.
@@ -32,6 +60,24 @@
                                                : std::string(1, byte);
     }
     return escaped;
+}
+
+// Where a text may end, from front to back, at least as far as kMostName reaches.
+std::vector<Ending> EndingsOf(std::string const& text) {
+    std::vector<Ending> endings;
+    bool escapes = true;  // until a malformed one: the rest is then read as it stands
+    for (std::size_t at = 0; at < text.size() && at < kMostName; at = endings.back().size) {
+        std::vector<Ending> escape;
+        if (escapes && text[at] == '<') {
+            escape = EndingsOfEscape(text, at);
+            escapes = !escape.empty();
+        }
+        if (escape.empty()) {
+            escape.push_back({at + 1, ""});  // a plain byte
+        }
+        endings.insert(endings.end(), escape.begin(), escape.end());
+    }
+    return endings;
 }
 
 }  // namespace
@@ -53,22 +99,19 @@
     return string != nullptr;
 }
 
-// Cuts between two characters, and not within bytes in hexadecimal.
+// Cuts between two characters. Where that is among the digits of an escape, the escape is closed
+// there: <C4D6DC> can become <C4D6>.
 std::string AdoptedNames::Cut(std::string text) const {
-    // Cut is reached only for longer text, so this resize shortens it.
-    text.resize(kMostName);
-    std::size_t const open = text.rfind('<');
-    // A '<' with no '>' behind it opens hexadecimal cut short, so everything from it is dropped:
-    // "ab<4" becomes "ab".
-    if (open != text.npos && text.find('>', open) == text.npos) {
-        text.resize(open);
+    std::vector<Ending> const endings = EndingsOf(text);
+    // The longest text that fits and decodes is taken. One that ends within a multi-byte character
+    // doesn't decode, whether the bytes are plain or in hexadecimal.
+    for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending) {
+        std::string const cut = text.substr(0, ending->size) + ending->close;
+        if (cut.size() <= kMostName && Reads(cut)) {
+            return cut;
+        }
     }
-    // Bytes come off one at a time until the rest decodes, which removes a multi-byte character
-    // split at the end.
-    while (!text.empty() && !Reads(text)) {
-        text.pop_back();
-    }
-    return text;
+    return {};
 }
 
 std::string AdoptedNames::Named(long line, std::string const& keyword,
